In the file browser's list, jumping to an entry by typing its first letter misses names that start with an accented letter. Typing e passes over a folder whose name starts with é or É, although such names are ordinary in many languages. The plain letter, in either case, should also find names starting with a Latin-1 accented or special letter, with æ counted as a, ð as d, ø as o, þ as t and ß as s. A letter beyond ASCII, given as its screen code, should be matched as a character, not as a raw byte. ASCII matching stays as it is.

next_starting_with walks once round the list from the entry after the selection and returns the first index whose name starts with the wanted letter. The test for a match lowers letter with std::tolower, lowers name[0] the same way, and compares the two values. Both are single bytes, so the comparison is correct only when the first character of the name is itself a single byte.

Names are the file system's bytes, and outside ASCII that usually means UTF-8. There é is the two bytes 0xC3 0xA9 and É is 0xC3 0x89. In both cases name[0] is 0xC3, which says nothing about which letter it is. No ASCII letter equals 0xC3, so a typed e can't reach such a name. The user has to move the selection to it row by row.

Take the entries "..", "eclair", "zoo" and "école" in that order, with index 1 selected, and the letter 'e'. The present loop looks at 2, 3, 0 and finally 1. It rejects "école" because 0xC3 is not 0x65, comes round to "eclair" and returns 1, so the selection doesn't move. When the first character is decoded instead, index 3 yields U+00E9, which counts as e, and the function returns 3. A second e from there goes round to index 1, so both names take their turn.

The other side of the comparison has a similar problem. The browser passes static_cast<char>(c), and in this program a typed character beyond ASCII becomes a code page 437 code. Whether the key handling lets such codes through to this call still has to be checked, but the function accepts any char. For é the code is 0x82, which is compared with 0xC3 today and fails even on a name that starts with exactly that letter. Turning the code into its Unicode character with platform::cp437_glyph puts both sides in the same terms, so 0x82 becomes U+00E9 and then e.

A shorter way would be to convert the name with platform::cp437_from_utf8, which name_cells already calls, and to fold the screen codes. I decide against it because code page 437 has É but lacks Á, À, Ó and several other capitals. Those come out as '?', so "Álbum" would still be missed when a is typed, while "École" would be found. Folding the Unicode character avoids that inconsistency, and the Latin-1 letters from U+00C0 to U+00FF form one block of 64 that fits in a short table.

The table holds one lowercase ASCII letter per character, with a blank for the multiplication sign at U+00D7 and the division sign at U+00F7, which are not letters and stay themselves. Most entries drop an accent. A few are a choice: æ counts as a, ð as d, ø as o, þ as t and ß as s, because that is the key a user is likely to try first. Capital and small forms lead to the same letter, so the table also takes care of case in this block. A static_assert on the length of 64 guards against a row that is one character short, which would otherwise shift every later letter.

Decoding can rely on platform::utf8_length_at, which returns 1 for ASCII and 0 for bytes that form no valid character. For a length of 2, 3 or 4, the bits of the lead byte that belong to the character are selected by 0x7F shifted right by that length, and each following byte adds six bits. For 0xC3 0xA9 that gives 3 from the lead byte and 0x29 from the second, together 0xE9. Because the function has already validated the sequence, the loop stays inside the string.

File names need not be valid UTF-8, so a length of 0 needs a meaning as well. On the screen such a byte appears as the glyph of the code with the same value, so I treat it as that glyph's character. A name that starts with a stray 0x82 then counts as starting with é and is found by e. A typed code 0x82 still finds it too, since both sides go through the same conversion. The existing name.empty() check has to stay in front, because decoding reads name[0].

For ASCII nothing changes. A code below 0x80 is taken as the character of the same value and then goes through std::tolower, exactly as now, so 'd', 'D' and '.' match the same ASCII names as before. When no name matches, the loop still ends at return list.selected. What does change is that a plain letter may stop at an accented name that it used to skip, which is the purpose. Also, a letter of 0xC3 no longer matches every name whose first byte happens to be 0xC3, a match that was only an accident of the encoding.

Characters outside the Latin-1 block are compared as they are. A screen code for a Greek letter therefore finds a name that starts with that same letter, without folding its case. I leave it there, because a typed ASCII letter has no obvious counterpart in those scripts. The walk, the returned index and the caller's duty to store it and scroll are untouched.

Tests should pin down the four-entry example in both directions, 'E' as well as 'e', and a capital that code page 437 lacks, such as "\xC3\x81lbum" with 'a'. They should also cover the letter '\x82' against "\xC3\x89tude", a name starting with a stray 0x82 byte, and a name starting with the division sign, which no plain letter may find. An empty name among the entries is worth a case too, since it must be passed over without being decoded.

@@ -1,16 +1,31 @@
 /*
  * Orders a folder's entries and keeps a selection and a scroll position over them. move_selection
  * and select_name change selected and then let show_selection adjust top, while next_starting_with
- * only returns an index, which the caller has to store and scroll to.
+ * only returns an index, which the caller has to store and scroll to. It compares characters, not
+ * bytes, and takes an accented letter for the plain one, so that e also finds a name that starts
+ * with an accented E.
  */
 #include "editor/browser_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The plain letter for each character from U+00C0 to U+00FF, in order: the letter without its
+// accent, or the first letter of how it is spelled out (ae, th, ss). A blank stands for the
+// multiplication and division signs, which are no letters.
+constexpr char32_t first_latin = 0xC0;
+constexpr char32_t last_latin = 0xFF;
+constexpr std::string_view plain_letters =
+    "aaaaaaaceeeeiiii"   // U+00C0, capitals
+    "dnooooo ouuuuyts"   // U+00D0, the last one is the sharp s
+    "aaaaaaaceeeeiiii"   // U+00E0, small letters
+    "dnooooo ouuuuyty";  // U+00F0
+static_assert(plain_letters.size() == last_latin - first_latin + 1);
 
 // The group an entry is listed in: ".." first, then folders, then the rest.
 int group_of(const platform::DirEntry& entry)
@@ -27,6 +42,42 @@
         list.top = list.selected;
     else if (rows > 0 && list.selected >= list.top + rows)
         list.top = list.selected - rows + 1;
+}
+
+// The character of a screen code. ASCII stands for itself, control codes included.
+char32_t character_of_code(unsigned char code)
+{
+    return code < 0x80 ? static_cast<char32_t>(code) : platform::cp437_glyph(code);
+}
+
+// The first character of a name that is not empty. A byte that is not part of valid UTF-8 counts
+// as the glyph it is shown as.
+char32_t first_character(const std::string& name)
+{
+    auto lead = static_cast<unsigned char>(name[0]);
+    std::size_t length = platform::utf8_length_at(name, 0);
+    if (length < 2)
+        return character_of_code(lead);
+    // A lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each
+    // byte after it has 6 more: C3 A9 gives 3 and 29, together E9.
+    auto ch = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(name[i]) & 0x3F);
+    return ch;
+}
+
+// What a character is compared as: the small plain letter for ASCII and Latin-1 letters, the
+// character itself for anything else.
+char32_t plain_letter(char32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+    if (ch >= first_latin && ch <= last_latin) {
+        char plain = plain_letters[ch - first_latin];
+        if (plain != ' ')
+            return static_cast<char32_t>(plain);
+    }
+    return ch;
 }
 
 }  // namespace
@@ -69,13 +120,14 @@
 std::size_t next_starting_with(const BrowserList& list, char letter)
 {
     std::size_t count = list.entries.size();
-    auto wanted = std::tolower(static_cast<unsigned char>(letter));
+    // The letter is a screen code, the names are UTF-8, so both are compared as characters.
+    char32_t wanted = plain_letter(character_of_code(static_cast<unsigned char>(letter)));
     // With 5 entries and 3 selected this looks at 4, 0, 1, 2 and finally 3 itself. An empty list
     // never enters the loop, so % count never divides by 0.
     for (std::size_t step = 1; step <= count; ++step) {
         std::size_t at = (list.selected + step) % count;
         const std::string& name = list.entries[at].name;
-        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted)
+        if (!name.empty() && plain_letter(first_character(name)) == wanted)
             return at;
     }
     return list.selected;
